The benchmark calls the ours/GMP ratios of time and peak memory the figures to watch, yet it only prints them. Whoever wants to know whether the engine got worse has to keep old tables and compare them by eye. Let `--save FILE` keep a run's ratios when every check passes, and let `--baseline FILE` show for each case with matching digits how both ratios moved. A ratio that grows by more than 10 %, or by more than `--tolerance PERCENT`, should mark the case and give exit code 3. Without these options the table and exit codes must stay as they are.

The comment at the top states what this program is for: the ratios ours/GMP of time and of peak memory are the figures to watch, because absolute seconds and mebibytes depend on the machine. The program produces these ratios, but it does not help anyone watch them. `run_table` prints them with `%7.2f` and forgets them. Its last line, `return all_ok ? 0 : 1;`, looks only at whether the digits agree.

So a run in which the engine takes twice as long as before, with correct digits, ends with "OK" on every row and exit code 0. The only way to notice is to have kept an older table and to read both side by side. The printed ratio also has just two decimals, which is coarse for a small ratio: 0.04 and 0.05 look adjacent although the second is 25 % larger.

What is missing is a memory between runs. I want two independent options: `--save FILE` writes the ratios of a run, and `--baseline FILE` reads such a file and judges the current run against it. Keeping them separate means that a comparison never changes the reference by accident. Someone who wants to move the reference can still name the same file for both, because the baseline is read before the first case runs and the save comes after the last one.

I store ratios rather than seconds and bytes. Storing the raw figures looks more complete, but the program itself says that they depend on the machine, so a comparison of them would mostly report a change of machine or load. The ratio has GMP as its yardstick in the same run. It is not perfectly portable either, but it is the figure this program already asks people to trust.

The file format should be readable and easy to edit by hand. Each line holds the time ratio, the memory ratio and then the case name, which takes the rest of the line. Putting the name last means that I need no quoting even if a name contains a space. Lines that start with `#` and empty lines are skipped. The default stream precision of six significant digits is far finer than any sensible tolerance.

The comparison is the relative change of each ratio in percent. Suppose the baseline holds 1.20 for time and 0.90 for memory, and the current run gives 1.50 and 0.81. Today the row shows 1.50 and 0.81 followed by "OK", and the exit code is 0. With the baseline the row ends in "OK     time +25.0%, mem -10.0% WORSE", and the exit code is 3. If the time ratio were 1.26 instead, the change would be +5.0%, the row would carry no mark, and the run would end with 0.

A tolerance is necessary because timings are noisy. I take 10 % as the default and let `--tolerance` replace it. One tolerance for both figures is enough, although memory is probably the steadier of the two. Only growth beyond the tolerance counts: a ratio that falls is an improvement, however large, and must not fail the run.

Some ratios cannot be compared. `ratio` returns 0 when the GMP figure is zero, so a 0 on either side means "no figure" and not "infinitely fast". Dividing by it, or reporting -100 %, would be nonsense, so such a change is shown as "n/a" and never counts as worse. A case that the baseline does not hold says "not in baseline" and does not count either. Otherwise a baseline saved without `--large` would make the two largest cases fail.

A mismatch stays the more serious result. The row keeps its "MISMATCH (...)" text, gets no comparison, and the exit code is 1 even if other cases are worse than the baseline. I also refuse to save anything from such a run, because the speed of a wrong calculation is no reference. The existing file is then left untouched, and a line on stderr says so, since silently ignoring `--save` would be confusing. A case that is merely worse does not block saving, because accepting a known slowdown is a legitimate reason to save.

I give the regression its own exit code, 3, instead of reusing 1. A script can then tell wrong digits or a failed run from a slower engine, and those call for different reactions. Code 2 keeps its meaning of bad usage or an unknown case. The comment in `main` lists the exit codes, so it has to name the new one, and the comment saying that a mismatch only changes the exit code is no longer complete.

Bad input should be caught early, since the larger cases probably take a while. `parse_options` already answers a malformed command line with `std::nullopt`, so I use the same route for a tolerance that is not a plain non-negative number. I also use it for `--tolerance` without `--baseline`, and for `--only` together with `--save` or `--baseline`, because one side alone has no ratio. `std::stod` would be the obvious converter, but it throws on garbage and accepts trailing text, whereas a string stream lets me demand that the whole argument is consumed.

An unreadable baseline, a malformed line or a file without any cases throws `std::runtime_error`, which the handler in `main` prints before it returns 1. Refusing the empty file matters: otherwise every row would go uncompared and the run would look clean. It also lets an empty map mean "no baseline given" inside `run_table`, so I need no separate flag. Loading comes first in `run_table`, before the table heading, so these errors cost no measuring time.

Without the new options nothing visible may change. The heading stays "check" unless a baseline is given, and the row keeps its format string, with the comparison appended to the text of the last column. The two ratios are computed once, before the row is printed, so that the printed, saved and compared figures are the same values. `--save` replaces the whole file with the cases of the current run, which the usage text has to say, because `--case` with `--save` leaves a file with one case.

A test should save a short case such as 100000!, then halve the stored time ratio by hand and run again with `--baseline`: the row should be marked "WORSE" and the exit code should be 3, provided the timing is reasonably steady. Doubling both stored ratios instead should give about -50 % and exit code 0. Renaming the case in the file should give "not in baseline" and 0. `--tolerance 10x`, a tolerance without a baseline, and `--only ours` with `--save` should each print the usage and exit with 2.

@@ -1,7 +1,8 @@
 // End-to-end benchmark: each side of each case runs in a child process of its own, ours through
 // the engine and the result renderer, the other through a plain GMP pipeline; both decimal
 // files must hold the same digits. The ratios ours/GMP of time and of peak memory are the
-// figures to watch; absolute seconds and mebibytes depend on the machine.
+// figures to watch; absolute seconds and mebibytes depend on the machine. --save keeps the ratios
+// of a run in a file, and --baseline tells how far a later run has moved from them.
 
 #include <algorithm>
 #include <chrono>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,21 +113,43 @@
     std::string case_name;
     std::string only;  // "", "ours" or "gmp"
     std::string out_dir;
+    std::string save_path;      // where the ratios of this run go; "" = nowhere
+    std::string baseline_path;  // saved ratios to compare with; "" = no comparison
+    // How much a ratio may grow over the baseline, in percent; default_tolerance_percent when
+    // the command line does not say.
+    std::optional<double> tolerance_percent;
 };
 
 void print_usage(std::ostream& out) {
-    out << "usage: cifrovar-bench [--large] [--case NAME] [--out DIR]\n"
+    out << "usage: cifrovar-bench [--large] [--case NAME] [--out DIR] [--save FILE]\n"
+           "                      [--baseline FILE [--tolerance PERCENT]]\n"
            "       cifrovar-bench --only ours|gmp --case NAME [--out DIR]\n"
            "cases: 100000!  1000000!  2^10000000  7^3000000  999999999^1000000\n"
            "       C(1000000,500000)  C(10000000,5000000)  C(1000000000,400000)\n"
            "       V(1000000,500000)  10000000!  C(100000000,50000000) (with --large, or named by "
            "--case)\n"
            "--case also takes any N!, A^B, C(N,K) or V(N,K) with operands below 2^31\n"
-           "--only runs one side in this process, without a child and without the check\n";
-}
-
-// A flag that needs a value but comes last, an --only value other than ours or gmp, or any unknown
-// argument makes the whole parse fail. main then prints the usage and exits with 2.
+           "--only runs one side in this process, without a child and without the check\n"
+           "--save replaces FILE with the time and memory ratios of this run's cases, provided\n"
+           "       that every check is OK\n"
+           "--baseline compares the ratios with those saved in FILE; a ratio that has grown by\n"
+           "       more than PERCENT (10 by default) marks its case WORSE and gives exit code 3\n";
+}
+
+// A percentage of zero or more written as a plain number. Nothing for any other text, trailing
+// characters such as a percent sign included.
+std::optional<double> parse_percent(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || !in.eof() || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A flag that needs a value but comes last, an --only value other than ours or gmp, a --tolerance
+// that is no percentage, flags that do not go together, or any unknown argument makes the whole
+// parse fail. main then prints the usage and exits with 2.
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -141,9 +166,26 @@
             }
         } else if (arg == "--out" && has_value) {
             options.out_dir = argv[++i];
+        } else if (arg == "--save" && has_value) {
+            options.save_path = argv[++i];
+        } else if (arg == "--baseline" && has_value) {
+            options.baseline_path = argv[++i];
+        } else if (arg == "--tolerance" && has_value) {
+            options.tolerance_percent = parse_percent(argv[++i]);
+            if (!options.tolerance_percent) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
+    }
+    // One side alone has no ratio that could be saved or compared.
+    if (!options.only.empty() && !(options.save_path.empty() && options.baseline_path.empty())) {
+        return std::nullopt;
+    }
+    // A tolerance means nothing without a baseline to apply it to.
+    if (options.tolerance_percent && options.baseline_path.empty()) {
+        return std::nullopt;
     }
     // --only runs exactly one case, so it needs --case.
     if (!options.only.empty() && options.case_name.empty()) {
@@ -209,9 +251,112 @@
 // A GMP figure of zero gives a ratio of 0 instead of a division by zero.
 double ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; }
 
-int run_table(const std::vector<BenchCase>& cases, const OutputDir& dir) {
+constexpr double default_tolerance_percent = 10.0;
+
+// The figures of one case that are worth keeping from run to run, both ours/GMP. A ratio of 0
+// stands for a figure that could not be formed.
+struct Ratios {
+    double time = 0;
+    double memory = 0;
+};
+
+// Ratios by case name.
+using RatioTable = std::map<std::string, Ratios>;
+
+// Reads a file that save_ratios wrote. Each line holds the time ratio, the memory ratio and the
+// case name, which runs to the end of the line; empty lines and lines starting with # are skipped.
+// A file without any case is refused, as a comparison with it would pass whatever happened.
+RatioTable load_ratios(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read the baseline " + path);
+    }
+    RatioTable table;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        Ratios ratios;
+        std::string name;
+        if (!(fields >> ratios.time >> ratios.memory >> std::ws) || !std::getline(fields, name)) {
+            throw std::runtime_error("bad line " + std::to_string(number) + " in the baseline " +
+                                     path);
+        }
+        table[name] = ratios;
+    }
+    if (table.empty()) {
+        throw std::runtime_error("no cases in the baseline " + path);
+    }
+    return table;
+}
+
+void save_ratios(const std::string& path, const RatioTable& table) {
+    std::ofstream out(path);
+    out << "# ours/GMP: time ratio, memory ratio, case\n";
+    for (const auto& [name, ratios] : table) {
+        out << ratios.time << ' ' << ratios.memory << ' ' << name << '\n';
+    }
+    // Closing flushes the text, so that a full disk is noticed here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the ratios to " + path);
+    }
+}
+
+// The growth of a ratio in percent, negative when it fell. Nothing when either ratio is missing.
+std::optional<double> change_percent(double now, double before) {
+    if (now <= 0 || before <= 0) {
+        return std::nullopt;
+    }
+    return (now / before - 1) * 100;
+}
+
+std::string change_text(const std::optional<double>& percent) {
+    if (!percent) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", *percent);
+    return text;
+}
+
+// How a case stands against the baseline.
+struct Comparison {
+    std::string text;
+    bool worse = false;
+};
+
+// Only growth beyond the tolerance is worse; a case that the baseline does not hold never is.
+Comparison compare_ratios(const std::string& name, const Ratios& now, const RatioTable& baseline,
+                          double tolerance_percent) {
+    const auto before = baseline.find(name);
+    if (before == baseline.end()) {
+        return {"not in baseline", false};
+    }
+    const std::optional<double> time = change_percent(now.time, before->second.time);
+    const std::optional<double> memory = change_percent(now.memory, before->second.memory);
+    Comparison result;
+    result.worse = (time && *time > tolerance_percent) || (memory && *memory > tolerance_percent);
+    result.text = "time " + change_text(time) + ", mem " + change_text(memory);
+    if (result.worse) {
+        result.text += " WORSE";
+    }
+    return result;
+}
+
+int run_table(const std::vector<BenchCase>& cases, const OutputDir& dir, const Options& options) {
+    // The baseline is read before anything runs: a bad file is reported at once, and --save may
+    // name the same file. An empty table means that no baseline was given.
+    RatioTable baseline;
+    if (!options.baseline_path.empty()) {
+        baseline = load_ratios(options.baseline_path);
+    }
+    const double tolerance = options.tolerance_percent.value_or(default_tolerance_percent);
+    RatioTable measured;
+    int worse_cases = 0;
     std::printf("%-22s %10s %9s %9s %7s %9s %9s %7s  %s\n", "case", "digits", "ours s", "GMP s",
-                "ratio", "ours MiB", "GMP MiB", "mem", "check");
+                "ratio", "ours MiB", "GMP MiB", "mem",
+                baseline.empty() ? "check" : "check  vs baseline");
     bool all_ok = true;
     for (const BenchCase& c : cases) {
         const std::string ours_path = dir.file(c, "ours");
@@ -232,25 +377,53 @@
         }
         // Only the last round's files are compared.
         const std::optional<std::string> difference = compare_files(ours_path, gmp_path);
-        // A mismatch does not stop the table; it only turns the final exit code into 1.
+        // A mismatch does not stop the table; it turns the final exit code into 1 and keeps the
+        // ratios from being saved.
         all_ok = all_ok && !difference;
-        const std::string check = difference ? "MISMATCH (" + *difference + ")" : "OK";
+        Ratios now;
+        now.time = ratio(ours.seconds, gmp.seconds);
+        now.memory = ratio(ours.mebibytes(), gmp.mebibytes());
+        measured[c.name] = now;
+        std::string check = "OK";
+        if (difference) {
+            // The speed of a wrong result is not worth comparing.
+            check = "MISMATCH (" + *difference + ")";
+        } else if (!baseline.empty()) {
+            const Comparison comparison = compare_ratios(c.name, now, baseline, tolerance);
+            // The spaces bring the text under its part of the heading.
+            check += "     " + comparison.text;
+            if (comparison.worse) ++worse_cases;
+        }
         // The digit column is the size of the GMP file.
         std::printf("%-22s %10ju %9.3f %9.3f %7.2f %9.1f %9.1f %7.2f  %s\n", c.name.c_str(),
-                    fs::file_size(gmp_path), ours.seconds, gmp.seconds,
-                    ratio(ours.seconds, gmp.seconds), ours.mebibytes(), gmp.mebibytes(),
-                    ratio(ours.mebibytes(), gmp.mebibytes()), check.c_str());
+                    fs::file_size(gmp_path), ours.seconds, gmp.seconds, now.time, ours.mebibytes(),
+                    gmp.mebibytes(), now.memory, check.c_str());
         // Flushing each row makes it visible while later cases are still running.
         std::fflush(stdout);
     }
-    return all_ok ? 0 : 1;
+    if (!baseline.empty()) {
+        std::printf("cases worse than the baseline by more than %g %%: %d\n", tolerance,
+                    worse_cases);
+    }
+    // Wrong digits outweigh any slowdown, and their ratios are no reference for later runs.
+    if (!all_ok) {
+        if (!options.save_path.empty()) {
+            std::cerr << "the ratios are not saved, because a check failed\n";
+        }
+        return 1;
+    }
+    // A case that is only worse is saved all the same: that is how a new baseline is accepted.
+    if (!options.save_path.empty()) {
+        save_ratios(options.save_path, measured);
+    }
+    return worse_cases > 0 ? 3 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for bad usage or an unknown case, 1 for an exception or any mismatch, 0
-    // otherwise.
+    // Exit codes: 2 for bad usage or an unknown case, 1 for an exception or any mismatch, 3 for
+    // matching digits but a case worse than the baseline, 0 otherwise.
     const std::optional<Options> options = parse_options(argc, argv);
     if (!options) {
         print_usage(std::cerr);
@@ -268,7 +441,7 @@
             // --only requires --case, so the list holds exactly the one named case.
             return run_single_side(cases.front(), options->only, dir);
         }
-        return run_table(cases, dir);
+        return run_table(cases, dir, *options);
     } catch (const std::exception& e) {
         std::cerr << "cifrovar-bench: " << e.what() << "\n";
         return 1;
